The Ready to Boot tests count runs for a handler whose event is open before the first signal. They do not cover a handler that another driver registers while the boot is already under way, for example between two boot attempts. Please cover that in whole simulated boots. Such a handler should run once on each signal that follows its registration and on no signal that came before it. If it is registered after the last attempt, it should not run at all. A mistake here would make multi-attempt boot reports misleading.

The existing counting test creates its event right after the platform is built and before it walks the boot phases. `CountRun` is therefore in the Ready-to-Boot group before the first signal, and the expected result is one run for every signal. That covers an event that stays open, but it says nothing about when the event joined the group.

Registration time matters because the group is signalled once per boot attempt, and the later attempts have a phase of their own, `ReadyToBootAgain`. A driver loaded after a failed attempt can register its handler between two signals. If the simulator fixed the group's members at the first signal, or replayed an earlier signal to a newcomer, the counting test would still pass.

The simulator already offers a way to act in the middle of a boot. `BootOptions::AtPhaseStart` is called at the start of every phase, before the phase's own action, and it is meant for tests that behave as another driver would. Registering from that callback puts the event exactly where I want it: at the start of `ReadyToBootAgain`, the first signal has passed and the second has not happened yet.

The alternative is to stretch the existing loop, which calls `phase.Run` by hand on a `Platform`, and create the event halfway through. I prefer `RunBoot` here. The question is about a whole boot with the driver's own handlers present, and a hand-written walk that leaves out the other phases cannot register at end of DXE or at `ExitBootServices` in a realistic way. The existing test keeps its narrow walk, because there it is useful that the log covers a single event.

Both tests now need the same `CreateEventEx` call, with the same type, TPL, handler and group. I move it into `OpenCountingEvent`, which takes the firmware and the counter and returns the status. The existing test still asserts `EFI_SUCCESS` on that status. The event handle becomes local to the helper, which is fine because the registration is the only thing the existing test does with it.

In a whole boot, the size of a signal's log range is no longer the right number, because the driver's handlers share the range on the first signal. `RunsPerSignal` walks each `[first, end)` range of `ReadyToBootLog` over `BootResult::Dispatches` and counts only the records whose `Notify` is `CountRun`. I match on the function rather than on the event handle, since a status-code listener is recorded with a null event and could be confused with an event that was never created.

Take three signals with registration at the start of `ReadyToBootAgain`. The present test has no such input; its event is always open first, so three signals would mean three runs, one on each. With the new case the per-signal list must be `{0, 1, 1}` and the counter must end at 2. If the simulator replayed the missed signal, either the list or the total would differ.

The other boundary is registration at the start of `ExitBootServices`. Boot services still work at that moment, so the call succeeds, but every attempt is over. With three signals the list must be `{0, 0, 0}` and with one signal it must be `{0}`. Registration at `EndOfDxe` and at the start of `ReadyToBoot` both give `{1, 1, 1}` for three signals. The `ReadyToBoot` case also shows that the callback really comes before the phase's own signal.

A list of zeros is a weak expectation on its own, because it also holds when the callback never registers anything. For that reason `status` starts as `EFI_NOT_STARTED` and is overwritten only by the registration. Expecting `EFI_SUCCESS` afterwards proves that the phase was reached and the event was created, so the zeros then mean that no signal followed.

Two more checks make the counts harder to satisfy by accident. The handler's own counter must equal the sum of the expected list, which catches a run that happens outside every logged signal. Each counted dispatch must also carry the phase `ready-to-boot-again` exactly when it belongs to a signal after the first. Without this, a range attached to the wrong attempt could still hold the right number of runs.

I use the reference board for these boots because its system table has a UEFI 2 revision, which `CreateEventEx` needs. The number of signals comes from the length of the expected list, so the two cannot drift apart within a case. I make no claim about how many dispatches a range holds in total, since that depends on which of the driver's handlers are still open, and that is a separate question from the one asked here.

Little else has to change. The file needs `<numeric>` for the sum and a direct include of the firmware header, since the helper names `sim::Firmware` and `sim::DispatchRecord`. The opening comment says that an open event shows up on every signal, which is too broad once registration can come late, so it now says that this holds from the registration on. All of this stays inside the test; the simulator's behaviour is only observed.

@@ -1,11 +1,13 @@
 // Ready to Boot signalled once per boot attempt: what each signal ran, and a handler that
-// keeps its event open showing up on every signal.
+// keeps its event open showing up on every signal from its registration on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "sim/firmware/firmware.h"
 #include "sim/machine/devices/mtrr_processors.h"
 #include "sim/report/boot_report.h"
 #include "sim/scenario/boot_phases.h"
@@ -27,6 +29,31 @@
   // The context must point to an unsigned that outlives the event. The event is not closed here,
   // so it stays in the group for the next signal.
   ++*static_cast<unsigned *>(count);
+}
+
+// Opens an event in the Ready-to-Boot group whose handler counts its runs in `runs`.
+EFI_STATUS OpenCountingEvent(sim::Firmware &firmware, unsigned *runs) {
+  EFI_EVENT event = nullptr;
+  return firmware.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, runs,
+                                                &kReadyToBootGroup, &event);
+}
+
+// How many times CountRun ran on each signal of a whole boot. The driver's own handlers share
+// the log, so only the dispatches of CountRun are counted.
+std::vector<unsigned> RunsPerSignal(const sim::BootResult &r) {
+  std::vector<unsigned> runs;
+  for (const auto &[first, end] : r.Log<sim::ReadyToBootLog>().Signals) {
+    unsigned count = 0;
+    for (size_t i = first; i < end; ++i) {
+      const sim::DispatchRecord &d = r.Dispatches.at(i);
+      if (d.Notify != reinterpret_cast<const void *>(CountRun)) continue;
+      ++count;
+      // runs holds the earlier signals, so it is empty during the first one.
+      EXPECT_EQ(d.Phase == "ready-to-boot-again", !runs.empty()) << "ran in phase " << d.Phase;
+    }
+    runs.push_back(count);
+  }
+  return runs;
 }
 
 // The builder is taken by value, so setting the signal count leaves the caller's builder as it
@@ -97,10 +124,7 @@
     sim::Platform platform(scenario, options, result);
     sim::ProcessorBinding bsp(platform.Board().Bsp());
     unsigned runs = 0;
-    EFI_EVENT event = nullptr;
-    ASSERT_EQ(platform.Services().BootServices()->CreateEventEx(
-                  EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &runs, &kReadyToBootGroup, &event),
-              EFI_SUCCESS);
+    ASSERT_EQ(OpenCountingEvent(platform.Services(), &runs), EFI_SUCCESS);
     // The other phases are left out, so the count and the log cover just the event created above.
     // A null Happens means the phase is unconditional; otherwise the scenario decides, which keeps
     // the later-attempts phase out when there is one signal.
@@ -120,4 +144,39 @@
   }
 }
 
+// A handler that another driver registers during the boot runs on the signals still to come and
+// on none that has passed.
+TEST(ReadyToBootSignals, ALateHandlerRunsOnTheSignalsStillToCome) {
+  const struct Case {
+    const char *name;
+    sim::PhaseId registeredAt;
+    std::vector<unsigned> runs;  // per signal
+  } cases[] = {
+      {"before the first of three attempts", sim::PhaseId::EndOfDxe, {1, 1, 1}},
+      {"as the first of three attempts begins", sim::PhaseId::ReadyToBoot, {1, 1, 1}},
+      {"after the first of three attempts", sim::PhaseId::ReadyToBootAgain, {0, 1, 1}},
+      {"after the last of three attempts", sim::PhaseId::ExitBootServices, {0, 0, 0}},
+      {"after the only attempt", sim::PhaseId::ExitBootServices, {0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::Scenario scenario =
+        Signalled(sim::ScenarioBuilder::Reference(), unsigned(c.runs.size()));
+    unsigned runs = 0;
+    // Overwritten by the registration, so a phase that never comes cannot pass for a handler
+    // that never runs.
+    EFI_STATUS status = EFI_NOT_STARTED;
+    sim::BootOptions options;
+    options.AtPhaseStart = [&](sim::Firmware &firmware, sim::PhaseId phase) {
+      if (phase == c.registeredAt) status = OpenCountingEvent(firmware, &runs);
+    };
+    const sim::BootResult r = sim::RunBoot(scenario, options);
+    EXPECT_TRUE(r.Faults.empty()) << r.Faults.front();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(RunsPerSignal(r), c.runs);
+    EXPECT_EQ(runs, std::accumulate(c.runs.begin(), c.runs.end(), 0u))
+        << "the handler runs on the signals only";
+  }
+}
+
 }  // namespace
